With mouse snapping on, a resting or key-driven cursor that meets a unit icon or a place at the very edge of the strategy screen can be snapped right off it. The snap keeps such a cursor 19 pixels inside the 800x600 area, even when the target does not reach that far in. The unit or place then loses the cursor once the hold ends, so it is hard to point at.

A pick near the edge should leave the cursor where it is when the snap would miss the target. Other snaps, and direct calls to SlgSnapCursor, should behave as they do today.

SlgSnapCursor limits the requested point before it moves the cursor. If the cursor is at rest or was moved by keys, x is clamped to 19..781 and y to 19..581, and the cursor is then held there for 100 ms. A mouse in motion gets the wider limits 0..800 and 0..600 and is not held. Neither branch asks whether the limited point still lies on the thing that caused the snap, and the function cannot ask, because it receives only two coordinates.

Both picks rely on it. CheckUnitOnMouse passes the centre of the icon, and CheckPlaceOnMouse passes the place's screen point. Take an icon 32 pixels wide whose left edge is at x = -25, so that it covers x up to but not including 7. A resting cursor at x = 3 is on it. The centre is -25 + 16 = -9, which the clamp turns into 19, and that is 13 pixels past the icon's last column. Once the hold is over, the next pick finds the cursor beside the unit it was meant to settle on.

A place has the same problem. FindPlaceAtScreenPoint accepts a place whose screen point lies in a box of the given size plus 10 around the cursor, which is 26 with kPlacePickRadius at 16. With the place at x = -15 and the cursor at x = 5, the distance is 20 and the place is picked. The snap puts the cursor at 19, the distance becomes 34, and the place is lost again straight after its information display has been started.

The 19 pixel margin itself should stay. It probably keeps a held cursor out of the strip where the camera scrolls, so shrinking it for these cases could trade one nuisance for another. Looking for a better point inside the margin does not help with icons either. The clamp moves each coordinate only as far as the limit, so if the limited point misses the rectangle, no point within the limits hits it. Leaving the cursor alone is therefore the sensible answer, because it already rests on the target.

The check has to sit between the clamp and the hold, since only there is it known which limits apply. Doing it in the callers would mean deciding a second time whether the cursor is at rest, or applying the narrow margin to a moving mouse that is snapped correctly today. I therefore give the snapping code a predicate that receives the limited point. If the predicate refuses, the result is S_OK and neither the hold nor the system cursor is touched. SlgSnapCursor keeps its signature and accepts any point, so a direct call with 5, 300 on a resting cursor still ends at 19, 300 and is held.

For units, the predicate is SlgCursorOnUnitIcon on the found unit. For places, I call FindPlaceAtScreenPoint with just the picked place and a count of 1. Passing the whole array and comparing the result would also refuse a snap when another place, nearer to the eye, covers the target. That is a different situation, and its behaviour should not change here. The same radius and camera as in the pick keep the two tests consistent.

With the new lines, the icon at -25 leaves the resting cursor at 3. DrawUnitInfoWnd is still called for the unit, so pointing at it works without the snap. The place at -15 likewise keeps its selection and the cursor stays at 5. A moving mouse on that same icon is limited to 0, which lies on the icon, so it is still snapped there. An icon whose left edge is at -11 covers 19 as well, so it is still snapped to 19 and held. A refused snap is not a failure, so the error report in CheckPlaceOnMouse remains tied to a cursor that could not be set.

A test should pin down the resting cursor on the icon at -25 and on the place at -15, checking that the cursor stays put and cursorWarpPending remains FALSE. It should also cover the icon at -11, which still moves the cursor to 19 and starts the hold, and a direct SlgSnapCursor call near the edge. The right and bottom limits, 781 and 581, deserve one case each, because they now follow from the margin.

@@ -1,5 +1,6 @@
 /*
- * Works out each frame which unit or place lies under the cursor and pulls the cursor onto it when
+ * Works out each frame which unit or place lies under the cursor and pulls the cursor onto it,
+ * where the limits at the screen edge leave room for that, when
  * snapping is on. SlgFreeCameraFrame drives the work: it first holds a freshly snapped cursor in
  * place, then moves the camera, then picks units, then places. The picks share the cursor
  * position, unitOnMouse and selectedPlace in the main work, so their order matters. The mouse
@@ -112,7 +113,14 @@
     return S_OK;
 }
 
-HRESULT SlgSnapCursor(CWork_SlgMain& work, float x, float y)
+namespace {
+
+// How far inside the 800x600 client area a held cursor stays.
+constexpr float kHeldCursorMargin = 19.0f;
+
+// onTarget is asked about the limited point; when it refuses, the cursor stays where it is.
+template <class OnTarget>
+HRESULT SnapCursorOnto(CWork_SlgMain& work, float x, float y, const OnTarget& onTarget)
 {
     const float previousX = work.cursorX;
     const float previousY = work.cursorY;
@@ -120,21 +128,30 @@
     // The exact comparison works because SlgReadCursor leaves the stored values untouched for
     // moves under a pixel.
     const bool still = work.cursorX == previousX && work.cursorY == previousY;
-    if (still || g_SlgCursorMovedByKeys) {
-        // A resting or key-driven cursor is held at its target for 100 ms by SlgFreeCameraFrame. A
-        // mouse in motion is set once and left free, with the wider limits below: an x of 5
-        // becomes 19 here but stays 5 there.
+    // A resting or key-driven cursor is held at its target for 100 ms by SlgFreeCameraFrame. A
+    // mouse in motion is set once and left free, with wider limits: an x of 5 becomes 19 for the
+    // held cursor but stays 5 for the free one.
+    const bool hold = still || g_SlgCursorMovedByKeys;
+    const float margin = hold ? kHeldCursorMargin : 0.0f;
+    x = std::clamp(x, margin, 800.0f - margin);
+    y = std::clamp(y, margin, 600.0f - margin);
+    // At the screen edge the limits can push the point off the very thing that was picked.
+    if (!onTarget(x, y))
+        return S_OK;
+    if (hold) {
         work.cursorWarpPending = TRUE;
         work.cursorWarpDeadline = SlgCursorNow() + kWarpMs;
-        x = std::clamp(x, 19.0f, 781.0f);
-        y = std::clamp(y, 19.0f, 581.0f);
-    } else {
-        x = std::clamp(x, 0.0f, 800.0f);
-        y = std::clamp(y, 0.0f, 600.0f);
     }
     work.cursorX = x;
     work.cursorY = y;
     return SlgSetCursor(x, y);
+}
+
+}  // namespace
+
+HRESULT SlgSnapCursor(CWork_SlgMain& work, const float x, const float y)
+{
+    return SnapCursorOnto(work, x, y, [](float, float) { return true; });
 }
 
 bool SlgCursorOnUnitIcon(const CSLGUnit& unit, const float x, const float y)
@@ -175,7 +192,8 @@
         SlgIconSize(&width, &height, GetUnitIconKind(found, found->IsEnemy()), found, found->IconScale());
         const float x = static_cast<float>(static_cast<int>(found->displayWords[1])) + static_cast<float>(width) / 2;
         const float y = static_cast<float>(static_cast<int>(found->displayWords[2])) + static_cast<float>(height) / 2;
-        if (const HRESULT hr = SlgSnapCursor(work, x, y); FAILED(hr))
+        const auto onIcon = [found](const float px, const float py) { return SlgCursorOnUnitIcon(*found, px, py); };
+        if (const HRESULT hr = SnapCursorOnto(work, x, y, onIcon); FAILED(hr))
             return hr;
     }
     // Also called with null, when no unit was hit or the map is being dragged.
@@ -213,8 +231,14 @@
         return E_FAIL;
     }
     // No snap during a drag, as it would pull the mouse away from the player's movement.
+    // Only the picked place is asked about, so a neighbour covering it does not prevent the snap.
+    const auto onPlace = [place, camera](const float px, const float py) {
+        return FindPlaceAtScreenPoint(place, 1, *camera, static_cast<int>(px), static_cast<int>(py),
+                                      kPlacePickRadius) != nullptr;
+    };
     if (g_SystemInf.IsMouseSnapEnabled() && !Dragging(work) &&
-        FAILED(SlgSnapCursor(work, static_cast<float>(place->screen.x), static_cast<float>(place->screen.y)))) {
+        FAILED(SnapCursorOnto(work, static_cast<float>(place->screen.x), static_cast<float>(place->screen.y),
+                              onPlace))) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "マウススナップに失敗しました。");
         return E_FAIL;
     }
